Several checks in the sheet view self-tests accept results they are meant to catch. A saved picture counts as a PNG on its format alone, so a file cut short passes. The folder watching test looks for leftover directories but would miss a leftover file or hidden entry. The progress line check for 3 photos would also accept a bar that says "1 of 30". The refused run with two photos is not checked for stray pictures. Make these checks catch such results, and have a failed picture check say what is wrong with the file.

The weakest point is `isPng`. It builds a `QImageReader` on the path and compares `format()` with "png", and that is the whole test. For PNG data, `format()` is settled by the signature at the start of the file; nothing of the image data is decoded. These tests exist partly to show that the program saves pictures of its views, so a helper that stops at the signature cannot tell a usable picture from one whose writing broke off.

Take a 64 by 48 picture saved as a PNG and then cut to half its length. The first bytes are intact, so the present `isPng` returns true. Once the helper also calls `read()`, the PNG handler runs out of data, `read()` gives a null `QImage`, and the check fails. A JPEG stored under a PNG's name is already refused today, because its format comes out as something other than "png", and it has to stay refused.

The second problem is what a failure says. `isPng` returns a plain `bool`, so a missing file, a file of another format and a damaged PNG all look the same in the output. I want the helper to return `testing::AssertionResult` and to name the path and the cause. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a `bool`, and extra text can still be streamed after them, so the places that call `isPng` should need no change.

I do not go further and require the picture to be of a certain size or to hold more than one colour. That would be a statement about what the program draws, and I have no firm basis for it in these checks. A file that decodes as a PNG is what the name `isPng` promises, and any correct save meets it. Inside the helper I test for existence first, because a reader on a missing file would otherwise report an empty format, which is a poor description of the real cause.

The navigator test has a similar gap. Its last check lists the folder with `QDir::Dirs | QDir::NoDotAndDotDot` and expects an empty list. That filter leaves out plain files, and without `QDir::Hidden` it also leaves out directories whose names start with a dot. If the run left a file called `leftover.txt` or a directory called `.KV-navtest-15`, the list would still be empty and the test would pass, although the self-test is meant to clean up after itself.

The folder comes from `folderOf(1)`, which writes one photo named `IMG_0001.JPG`. The exact expectation is therefore a list with that one name, provided the listing covers files, directories, hidden entries and system entries. With the same leftover file, the new list holds two names and the comparison fails. It also fails if the photo itself disappears, which the present check would not notice. I put the listing in a small helper with a fixed sort order, so that the filter flags do not clutter the assertion.

The progress pattern is loose in one spot. After the arguments are filled in for the first of 3 photos, the quoted part reads `"1 of 3.*"`, and the `.*` happily takes another digit. A bar that says "1 of 30" therefore matches, even though the "at 1 of 3" before it is right. The text after the count is probably the photo's name or similar, so I cannot simply drop the `.*`.

A negative lookahead `(?!\d)` right after the total closes that hole and leaves the rest of the bar's text free. "1 of 3" followed by a space, a comma or the closing quote still matches, while "1 of 30" no longer does. The same holds for 10 photos, where "4 of 10" passes and "4 of 100" does not. `QRegularExpression` supports lookaheads, and the `.arg()` substitution is unaffected, because the total's placeholder is followed by a parenthesis and not by a digit.

The last gap is the refused run on two photos. The test checks that the only line is "needs 3+ photos" and that the status is 1, but it does not look at the folder that was passed for the pictures. That folder is `files.path()`, and a run that gives up for lack of photos has no business leaving a picture there. Listing `*.png` files in it and expecting none states this directly. The listing does not descend into subfolders, so pictures written in folders of their own below it do not count.

Since `isPng` now carries real logic, it deserves a test of its own. That test saves a small picture and expects the helper to accept it, then cuts a copy in half and expects a refusal. Before the refusal it also asserts that `QImageReader` still calls the cut file "png", which pins down the very case that the old comparison let through. A JPEG under a PNG's name and a path with no file complete the set, and for the missing file I also check that the message says so.

That test needs only the temporary folder of the `AutotestRun` fixture, so it does not start the program and costs little. The cut is safe for a picture this small: half of the file is well past the signature but cannot contain the complete image data. I use `QFile::copy` and `QFile::resize` for it, which means including `QFile`, `QFileInfo` and `QImage` next to the reader's header.

What remains to be checked is whether the program meets the stricter expectations. The full listing is the one I would watch, because it would expose any file that the navigator run writes beside the photo; I expect none, since that run is only meant to make and remove folders. The other checks ask for what a correct run already has to deliver, and each of the old conditions still holds within the new ones.

@@ -3,6 +3,9 @@
 #include "tests/Korvelo/Autotest/desktop/AutotestRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,27 @@
 
 namespace {
 
-bool isPng(const QString &path)
-{
-    return QImageReader(path).format() == "png";
+// Whether the file at `path` is a PNG whose picture decodes; a failure says what is wrong
+// with it. The format alone is told from the first bytes, which a file cut short still has.
+testing::AssertionResult isPng(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format != "png")
+        return testing::AssertionFailure() << path.toStdString() << " is no PNG, its format reads \""
+                                           << format.toStdString() << "\"";
+    if (reader.read().isNull())
+        return testing::AssertionFailure() << path.toStdString() << " does not decode: "
+                                           << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of all that `folder` holds: files, folders and hidden entries.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -40,7 +61,8 @@
         << all.toStdString();
     EXPECT_EQ(answer.lines.value(answer.lines.size() - 1), QStringLiteral("after removing them: gone")) << all.toStdString();
     EXPECT_EQ(answer.status, 0) << all.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // Only the photo that was there before the run.
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("IMG_0001.JPG")}) << all.toStdString();
 }
 
 // The full view at the first, a third of the way and the last photo: the progress line
@@ -68,7 +90,8 @@
             {QStringLiteral("--progresstest"), folderOf(row.photos, QStringLiteral("Progress %1").arg(row.photos)), out});
         const QString all = answer.lines.join(u'\n');
         for (int number : row.shown) {
-            const QString pattern = QStringLiteral(R"(at %1 of %2: bar says "%1 of %2.*" \(right\), shown true, bar \d+ pt, )"
+            // No digit may follow the total: "1 of 30" is wrong for the first of 3.
+            const QString pattern = QStringLiteral(R"(at %1 of %2: bar says "%1 of %2(?!\d).*" \(right\), shown true, bar \d+ pt, )"
                                                    R"(picture from y=\d+\.\d+)")
                                         .arg(number)
                                         .arg(row.photos);
@@ -84,6 +107,8 @@
     const Answer small = launch({QStringLiteral("--progresstest"), folderOf(2, QStringLiteral("Two")), files.path()});
     EXPECT_EQ(small.lines, QStringList{QStringLiteral("needs 3+ photos")});
     EXPECT_EQ(small.status, 1);
+    // A refused run leaves no picture in the folder it was given for them.
+    EXPECT_EQ(QDir(files.path()).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList());
 }
 
 // The sheet's magnifier pressed, dragged and let go, a picture of each stage.
@@ -130,6 +155,30 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(isPng(QDir(out).filePath(QStringLiteral("key-%1.png").arg(i)))) << i;
     EXPECT_EQ(answer.status, 0) << all.toStdString();
+}
+
+// The check of the saved pictures itself: a PNG that decodes passes; one cut short, a JPEG
+// under a PNG's name and a missing file do not.
+TEST_F(AutotestRun, PictureCheckRefusesWhatDoesNotDecodeAsPng)
+{
+    const QString whole = files.filePath(QStringLiteral("whole.png"));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(whole, "PNG"));
+    EXPECT_TRUE(isPng(whole));
+
+    // Half of the file still starts as a PNG does.
+    const QString cut = files.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() / 2));
+    EXPECT_EQ(QImageReader(cut).format(), QByteArray("png"));
+    EXPECT_FALSE(isPng(cut));
+
+    EXPECT_FALSE(isPng(Fixtures::writeJpeg(files.path(), QStringLiteral("jpeg.png"))));
+
+    const testing::AssertionResult missing = isPng(files.filePath(QStringLiteral("missing.png")));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).endsWith(QStringLiteral(" is missing"))) << missing.message();
 }
 
 // Stacks and single photos picked, a star filter in stacks and one by one: the status
